The handlers for REMOVE, RENAME and DELETE each answer success in two ways: the work was done now, or it had already been done. Today each handler spells out both replies in separate branches, and RENAME writes its "Already renamed" reply twice. The rule that a repeated command succeeds with the same status is therefore restated at every exit and could drift apart. Please simplify these three handlers so that each has one place where its success reply is written and the shared rule is stated once. Reply texts, status, file locking and disk-usage accounting must stay as they are.

The three commands share one contract: doing the work is a success, and finding it already done is a success with a different text. The present code expresses that contract through separate `writeReply` calls. `doRemove` has one for "Already removed" and one for "Removed OK", `doDeleteSpace` picks between two in an if/else, and `doRename` has three. Each of the seven calls repeats the same `true` and `STATUS_OK` arguments.

`doRename` is the most awkward of them. It can find the path missing at two moments: when `path->exists(&isDir)` returns false, and when `openLockedFile` gives back null for a path that was there a moment earlier. Both lead to the same answer, yet each has its own copy of the reply and its own `return`, one of them nested two levels deep. A reader has to compare the branches to see that they agree, and a change to the reply has to be made in both.

I want each handler to work out a single fact, whether there was something to act on, and then reply once. A small function in the anonymous namespace, `writeOutcome`, takes that fact and the two texts and passes the chosen text to `writeReply` with the shared arguments. Its comment states the rule that both outcomes carry the same status. It can be a free function taking the handler, because `writeReply` is a public member of `MSConnectionHandler`. A new private member would need a change to the class declaration, which this job does not justify.

I considered moving the work itself into functions such as "remove if present" that return a bool, which would match how `markSpaceForDeletion` is already used. The drawback is the lifetime of the opened file. Today the `CSRef<CSFile>` in `doRemove` and `doRename` lives until the handler returns, so the lock is still held while the reply is written. A separate function would release the file before the reply. That is probably harmless, but it is a change in ordering that a simplification should not bring along, so I keep the references local to the handlers.

In `doRename` the fact becomes a local `present`, set from `path->exists(&isDir)`. When the path is present and is not a directory, the file is opened and locked, and `present` is set again from whether that gave a file. A directory skips this step, as it does now, and is renamed without a lock. `CSRef` converts to bool only explicitly, so I compare `file.get()` with `nullptr` where a plain bool is needed. In `doRemove` the size must still be read before `removeFile`, and the usage total must still be adjusted after it.

Take a RENAME to "b.txt" of a file that does not exist. Under the present lines `exists` returns false and the first branch replies "Already renamed" and returns. Under the new lines `present` is false, `openLockedFile` and `rename` are both skipped, and `writeOutcome` replies "Already renamed" with the same status. If the file exists but vanishes before the lock is obtained, the present code reaches its second copy of the reply; the new code sets `present` to false and arrives at the same single call. For a REMOVE of a file of 500 bytes, both versions call `updateDiskUsage(500, 0)` and then reply "Removed OK".

Failures need no new handling. If `rename`, `removeFile` or `markSpaceForDeletion` throws, the exception leaves the handler before any success reply is written, just as it does today. I leave `enter_()` out of `writeOutcome`, since it merely chooses a text and forwards it, and that way the recorded call stack gains no extra entry. In `doDeleteSpace` the call to `markSpaceForDeletion` becomes an argument, so it still runs once and completes before the reply.

Tests should pin down both texts and the common status for each command by sending it twice. For RENAME they should also cover a directory and a missing path. For REMOVE they should check that the usage total drops by the file's size the first time and is left alone by the repeat. The case of a file vanishing during the wait for the lock is harder to provoke, but it deserves a test in which another holder of the lock removes the file before releasing it.

@@ -133,6 +133,14 @@
     return file.detach();
 }
 
+/*
+ * The reply to a REMOVE, RENAME or DELETE. Finding the work already done is a
+ * success too: both outcomes carry the same status and differ in the text.
+ */
+void writeOutcome(MSConnectionHandler *handler, bool acted, const char *doneText, const char *alreadyText) {
+    handler->writeReply(true, STATUS_OK, acted ? doneText : alreadyText);
+}
+
 } // namespace
 
 void MSConnectionHandler::handlePost() {
@@ -188,14 +196,12 @@
         CSException::throwExceptionf(CS_CONTEXT, MERQ_ERR_ILLEGAL_PATH, "Cannot remove a directory: %s",
                                      getPath()->getCString());
     CSRef<CSFile> file(openLockedFile(path.get()));
-    if (!file) {
-        writeReply(true, STATUS_OK, "Already removed");
-        return;
-    }
-    uint64_t size = file->getEOF();
-    path->removeFile();
-    SystemParameters::updateDiskUsage(size, 0);
-    writeReply(true, STATUS_OK, "Removed OK");
+    if (file) {
+        uint64_t size = file->getEOF();
+        path->removeFile();
+        SystemParameters::updateDiskUsage(size, 0);
+    }
+    writeOutcome(this, file.get() != nullptr, "Removed OK", "Already removed");
 }
 
 void MSConnectionHandler::doRename() {
@@ -216,20 +222,16 @@
     CSRef<CSPath> path(newRequestPath());
     checkNotSpaceDirectory(path.get(), getSpaceID(), getPath()->getCString());
     bool isDir = false;
-    if (!path->exists(&isDir)) {
-        writeReply(true, STATUS_OK, "Already renamed");
-        return;
-    }
+    bool present = path->exists(&isDir);
+    /* Declared here so that the file stays locked until the reply is written. */
     CSRef<CSFile> file;
-    if (!isDir) {
+    if (present && !isDir) {
         file.reset(openLockedFile(path.get()));
-        if (!file) {
-            writeReply(true, STATUS_OK, "Already renamed");
-            return;
-        }
-    }
-    path->rename(newName);
-    writeReply(true, STATUS_OK, "Renamed OK");
+        present = file.get() != nullptr;
+    }
+    if (present)
+        path->rename(newName);
+    writeOutcome(this, present, "Renamed OK", "Already renamed");
 }
 
 void MSConnectionHandler::doDeleteSpace() {
@@ -241,8 +243,5 @@
             CSException::throwExceptionf(CS_CONTEXT, MERQ_ERR_BAD_REQUEST, "Bad URL for delete space: %s",
                                          path);
     }
-    if (markSpaceForDeletion(getSpaceID()))
-        writeReply(true, STATUS_OK, "Delete OK");
-    else
-        writeReply(true, STATUS_OK, "Already deleted");
-}
+    writeOutcome(this, markSpaceForDeletion(getSpaceID()), "Delete OK", "Already deleted");
+}
